The zoom and scroll arithmetic in `tViewZoom` is hard to follow because the same rules are spelled out several times. Limiting the scroll position to its range is written separately in `Arrange`, `SetScale` and `ScrollTo`, and the anchor calculations sit in long local lambdas that receive the horizontal or vertical parts piece by piece. A correction can easily reach one copy and miss another. Please state each of these rules once, for both directions, so that `SetScale` and `ZoomTo` read as short sequences of steps. Zoom, scroll and scroll bar results must stay exactly as they are.

The rule that matters most here is how a scroll position becomes an origin: take the wanted position, limit it to the range from 0 to the maximum scroll, and negate it. `Arrange` writes that out with nested `Max` and `Min` for `OriginX` and again for `OriginY`. `ScrollTo` has the same pair with its own arguments, and `SetScale` has a third version in its `clampScroll` lambda, where the negation is outside the lambda. All three agree today, but nothing in the code makes them agree.

The second source of noise is the handling of the two directions. In `SetScale`, the `contentPixel` lambda takes a pointer to `ImageEdgeToViewX` or `ImageEdgeToViewY` and, separately, the matching origin. In `ZoomTo`, `imagePoint` takes the anchor, the origin and the already converted image pixel. The caller has to pair these up by hand, and passing `OriginY` together with an X function would compile without complaint.

I want one small description of a direction that keeps those parts together: the origin member, the function from view to image, and the function from image edge to view. `tAxis` holds these as pointers to members of `tqvViewTransform`, with one constant for X and one for Y. The arithmetic then takes the transform and an axis, so a mismatched pair can only arise in the two constants, where it is easy to spot.

All of this belongs in the unnamed namespace of the source file. Private member functions would need declarations in the class, which means changing the header for something no caller needs to know about. The helpers need only the transform and a few numbers, so free functions suit them well. Member pointers are also nothing new here, since `contentPixel` already receives one.

An obvious alternative for the scroll rule is to have `Arrange` and `SetScale` call `ScrollTo`. That would work for `Arrange`, but `ScrollTo` takes `std::int32_t`, while `SetScale` computes the wanted position in 64 bits and limits it before narrowing. An image point at 100,000,000 and scale 32 gives content pixel 3,200,000,000, which is beyond 2,147,483,647. Narrowing first would lose the value that the limit is meant to catch. `OriginFor` therefore takes a `std::int64_t` position and a `std::int32_t` limit, and it converts only the limited result. The 32-bit callers simply widen.

The other alternative is `std::clamp` in place of `Max` around `Min`. It has undefined behaviour when the upper bound lies below the lower one, whereas the present nesting has a defined answer: the lower bound wins. That can matter in the block calculation, where the bounds are `first` and `next - 1`. If both edges saturate to the same integer, `next - 1` is one less than `first`. `Clamped` keeps the nesting in the same order, `Max(Min(Value, High), Low)`, so that case still yields `first`.

`ContentPixelOf` takes over the body of `contentPixel`. It scales the image point, rounds down, bounds the double to plus or minus 1e15 before the conversion, and then, when `Num` is at least `Den`, holds the pixel within the block of its image pixel. I turn the condition round into an early return for `Num < Den`, which is the exact complement for integers. The subtraction of the origin from the saturated edges stays as it is.

`ImagePointUnder` does the same for `imagePoint`. At present `ZoomTo` calls `ViewToImageX` and `ViewToImageY` in every case and passes the result in, although a reduced view ignores it. With the axis available, the function can look up the pixel itself, after the early return. Since these are const conversions, the only consequence is that a reduced view skips a conversion whose result it does not use.

Here is one case by hand. The view is at scale 2 with origin -10, the anchor is 5, and the new scale is 3/1. `imagePoint` gives (5.5 + 10) / 2 = 7.75, which lies inside image pixel 7 and is therefore unchanged. In `SetScale`, 7.75 times 3 is 23.25, so the content pixel is 23, and the block of image pixel 7 runs from 21 to 23. The wanted scroll is 23 - 5 = 18, and with a limit of 150 the origin becomes -18. The new functions go through the same numbers and also end at -18.

A reduced view takes the other branch. At scale 1/2 with origin 0 and anchor 5, the middle is 5.5 * 2 = 11, and it is returned without being held to a pixel, both now and with `ImagePointUnder`. Zooming to 2/3 scales 11 to about 7.33, so the content pixel is 7 and the wanted scroll is 2. With a limit of at least 2, the origin is -2 either way. With a limit of 1 it would be -1, again in both forms.

The order inside `SetScale` needs a check, because I fold the calculation of `x` and `y` into the assignments of the origins. Today both content pixels are computed before either origin is written. In the folded form `OriginX` is already new when Y is calculated, but the Y axis reads only `OriginY`, `Num` and `Den`, and `MaxScrollY` depends on content and visible height. So the second result cannot see the first assignment. `Arrange` still runs before both, which the limits require.

`Arrange` also repeats the subtraction of a scroll bar from the area four times, twice in the loop and twice for the visible size. A local `room` lambda can state that once, but the bound at 0 must stay outside it. The loop compares the content with the unbounded difference: content width 0 in an area 10 wide, with a vertical bar 17 thick, compares 0 with -7 and switches the horizontal bar on. If `room` returned 0 instead, the comparison 0 > 0 would leave the bar off. That is probably a degenerate size that hardly occurs, but a refactoring should not decide it differently, so only the visible sizes apply `Max`.

For callers nothing changes. `CompositeView` passes an anchor to `ZoomTo` and sizes to `SetImageSize` and `SetArea`, and all signatures and return values stay the same. `ZoomTo` still remembers whether the view was fitting before it clears `fitting_`, and `SetScale` and `ScrollTo` still compare against the transform they saved at the start.

Since behaviour is meant to be identical, a test should pin results and not structure. The most useful one is symmetry: swapping width with height and the X anchor with the Y anchor should swap the two origins, which would catch a wrong member in either axis constant. I would also want one enlarged and one reduced zoom about an anchor away from the corner, a scroll request beyond each end of the range, and the narrow area described above, where the bar decision rests on a negative difference.

@@ -25,6 +25,60 @@
   return {static_cast<std::int32_t>(Num / G), static_cast<std::int32_t>(Den / G)};
 }
 
+// Holds Value within Low to High. Low wins where High lies below it, which std::clamp leaves
+// undefined; saturated block edges can come to that.
+template <typename T> constexpr T Clamped(T Value, T Low, T High) {
+  return Max(Min(Value, High), Low);
+}
+
+// The parts of the transform that belong to one direction, kept together so that the arithmetic
+// below is written once and cannot mix X with Y.
+struct tAxis {
+  std::int32_t tqvViewTransform::*Origin;
+  std::int32_t (tqvViewTransform::*ToImage)(std::int64_t) const;
+  std::int32_t (tqvViewTransform::*EdgeToView)(std::int64_t) const;
+};
+
+constexpr tAxis AxisX{&tqvViewTransform::OriginX, &tqvViewTransform::ViewToImageX,
+                      &tqvViewTransform::ImageEdgeToViewX};
+constexpr tAxis AxisY{&tqvViewTransform::OriginY, &tqvViewTransform::ViewToImageY,
+                      &tqvViewTransform::ImageEdgeToViewY};
+
+// The origin for a wanted scroll position, which is first pulled into 0 to Limit. The position is
+// taken in 64 bits because a zoomed point may lie beyond the 32-bit range before that.
+std::int32_t OriginFor(std::int64_t Scroll, std::int32_t Limit) {
+  return -static_cast<std::int32_t>(Clamped<std::int64_t>(Scroll, 0, Limit));
+}
+
+// The middle of the anchor pixel, in image pixels; kept on the image pixel
+// under the pointer where a view pixel is part of one and may straddle two.
+double ImagePointUnder(const tqvViewTransform &View, const tAxis &Axis, std::int32_t Anchor) {
+  const std::int32_t origin = View.*Axis.Origin;
+  // At scale 2 with origin -10, anchor 5 gives (5.5 + 10) / 2 = 7.75, inside image pixel 7.
+  const double middle = (Anchor + 0.5 - origin) * View.Den / View.Num;
+  if (View.Num < View.Den)
+    return middle;
+  const double pixel = (View.*Axis.ToImage)(Anchor);
+  return Clamped(middle, pixel, std::nextafter(pixel + 1.0, 0.0));
+}
+
+// The content pixel that shows the image point; enlarged, one within the
+// block of the pixel the point lies on, whatever the rounding.
+std::int64_t ContentPixelOf(const tqvViewTransform &View, const tAxis &Axis, double Image) {
+  const double scaled = std::floor(Image * View.Num / View.Den);
+  // Bounded first, since converting a double beyond the integer's range is undefined.
+  const std::int64_t pixel = static_cast<std::int64_t>(Clamped(scaled, -1e15, 1e15));
+  if (View.Num < View.Den)
+    return pixel;
+  const std::int64_t imagePixel = static_cast<std::int64_t>(std::floor(Image));
+  // The edges include the origin, so it is taken off again. At scale 3, image pixel 10 covers
+  // content pixels 30 to 32, and the result is held within them.
+  const std::int32_t origin = View.*Axis.Origin;
+  const std::int64_t first = (View.*Axis.EdgeToView)(imagePixel) - origin;
+  const std::int64_t next = (View.*Axis.EdgeToView)(imagePixel + 1) - origin;
+  return Clamped(pixel, first, next - 1);
+}
+
 } // namespace
 
 bool tViewZoom::IsScale(std::int32_t Num, std::int32_t Den) const {
@@ -36,21 +90,23 @@
   const std::int32_t contentHeight = ContentHeight();
   // A bar on one side takes room from the other, which may then need one too.
   bool horizontal = false, vertical = false;
+  // Not bounded at 0: the passes below compare with the plain difference, even a negative one.
+  auto room = [this](std::int32_t Area, bool OtherBar) { return Area - (OtherBar ? barExtent_ : 0); };
   // Bars only switch on from pass to pass, so three passes settle both. Area 100 x 100, bars 10,
   // content 95 x 105: the first pass adds the vertical bar, the second finds 95 > 90 and adds the
   // horizontal one.
   for (int pass = 0; pass < 3; ++pass) {
-    horizontal = contentWidth > areaWidth_ - (vertical ? barExtent_ : 0);
-    vertical = contentHeight > areaHeight_ - (horizontal ? barExtent_ : 0);
+    horizontal = contentWidth > room(areaWidth_, vertical);
+    vertical = contentHeight > room(areaHeight_, horizontal);
   }
   horizontalBar_ = horizontal;
   verticalBar_ = vertical;
-  visibleWidth_ = Max(areaWidth_ - (vertical ? barExtent_ : 0), 0);
-  visibleHeight_ = Max(areaHeight_ - (horizontal ? barExtent_ : 0), 0);
+  visibleWidth_ = Max(room(areaWidth_, vertical), 0);
+  visibleHeight_ = Max(room(areaHeight_, horizontal), 0);
   // The old scroll position is pulled into the new range, which already uses the visible size set
   // just above.
-  view_.OriginX = -Max(Min(ScrollX(), MaxScrollX()), 0);
-  view_.OriginY = -Max(Min(ScrollY(), MaxScrollY()), 0);
+  view_.OriginX = OriginFor(ScrollX(), MaxScrollX());
+  view_.OriginY = OriginFor(ScrollY(), MaxScrollY());
 }
 
 bool tViewZoom::Rearrange(const tqvViewTransform &Before) {
@@ -85,32 +141,10 @@
   view_.Num = scale.Num;
   view_.Den = scale.Den;
   Arrange();
-  // The content pixel that shows the image point; enlarged, one within the
-  // block of the pixel the point lies on, whatever the rounding.
-  auto contentPixel = [this](double Image, std::int32_t (tqvViewTransform::*Edge)(std::int64_t) const,
-                             std::int32_t Origin) {
-    const double scaled = std::floor(Image * view_.Num / view_.Den);
-    // Bounded first, since converting a double beyond the integer's range is undefined.
-    std::int64_t pixel = static_cast<std::int64_t>(Max(Min(scaled, 1e15), -1e15));
-    if (view_.Num >= view_.Den) {
-      const std::int64_t imagePixel = static_cast<std::int64_t>(std::floor(Image));
-      // The edges include the origin, so it is taken off again. At scale 3, image pixel 10 covers
-      // content pixels 30 to 32, and the result is held within them.
-      const std::int64_t first = (view_.*Edge)(imagePixel)-Origin;
-      const std::int64_t next = (view_.*Edge)(imagePixel + 1) - Origin;
-      pixel = Max(Min(pixel, next - 1), first);
-    }
-    return pixel;
-  };
-  const std::int64_t x = contentPixel(ImageX, &tqvViewTransform::ImageEdgeToViewX, view_.OriginX);
-  const std::int64_t y = contentPixel(ImageY, &tqvViewTransform::ImageEdgeToViewY, view_.OriginY);
-  auto clampScroll = [](std::int64_t V, std::int32_t Limit) {
-    return static_cast<std::int32_t>(Max<std::int64_t>(Min<std::int64_t>(V, Limit), 0));
-  };
   // Content pixel 300 under anchor 100 asks for scroll 200; if the limit is 150, it stops there
   // and the point shifts on screen.
-  view_.OriginX = -clampScroll(x - AnchorX, MaxScrollX());
-  view_.OriginY = -clampScroll(y - AnchorY, MaxScrollY());
+  view_.OriginX = OriginFor(ContentPixelOf(view_, AxisX, ImageX) - AnchorX, MaxScrollX());
+  view_.OriginY = OriginFor(ContentPixelOf(view_, AxisY, ImageY) - AnchorY, MaxScrollY());
   return !(view_ == before);
 }
 
@@ -119,17 +153,8 @@
   // still updates its zoom display.
   const bool wasFitting = fitting_;
   fitting_ = false;
-  // The middle of the anchor pixel, in image pixels; kept on the image pixel
-  // under the pointer where a view pixel is part of one and may straddle two.
-  auto imagePoint = [this](std::int32_t Anchor, std::int32_t Origin, std::int32_t Pixel) {
-    // At scale 2 with origin -10, anchor 5 gives (5.5 + 10) / 2 = 7.75, inside image pixel 7.
-    const double middle = (Anchor + 0.5 - Origin) * view_.Den / view_.Num;
-    if (view_.Num < view_.Den)
-      return middle;
-    return Max(Min(middle, std::nextafter(Pixel + 1.0, 0.0)), static_cast<double>(Pixel));
-  };
-  const double imageX = imagePoint(AnchorX, view_.OriginX, view_.ViewToImageX(AnchorX));
-  const double imageY = imagePoint(AnchorY, view_.OriginY, view_.ViewToImageY(AnchorY));
+  const double imageX = ImagePointUnder(view_, AxisX, AnchorX);
+  const double imageY = ImagePointUnder(view_, AxisY, AnchorY);
   return SetScale(Step.Num, Step.Den, imageX, imageY, AnchorX, AnchorY) || wasFitting;
 }
 
@@ -179,8 +204,8 @@
 
 bool tViewZoom::ScrollTo(std::int32_t X, std::int32_t Y) {
   const tqvViewTransform before = view_;
-  view_.OriginX = -Max(Min(X, MaxScrollX()), 0);
-  view_.OriginY = -Max(Min(Y, MaxScrollY()), 0);
+  view_.OriginX = OriginFor(X, MaxScrollX());
+  view_.OriginY = OriginFor(Y, MaxScrollY());
   return !(view_ == before);
 }
 
